Several of the program path tests can pass, or fail misleadingly, without proving what they claim. The fixture ignores failures to create its temporary tree or to write its files in full, and its comment names user folders that it does not use. The process test gets the same settings path whether or not the file is found. The plug-in test only compares folder strings, and the MASTERDATA_HOME test promises colours but checks sizes. Failed setup should be reported where it happens, and these tests should fail when the behaviour they describe breaks. The program's behaviour stays as it is.

I start with the fixture, because the tests built on it depend on its tree. The constructor calls `mkpath` for each folder and drops the result, and it never asks whether `root` is valid. When a `QTemporaryDir` cannot be created, `path()` is empty, so `at("etc/masterdata/softconfig.ini")` becomes `/etc/masterdata/softconfig.ini`, while `QDir(root.path())` means the working directory. The test then fails on some later path comparison, or even touches folders that are not its own.

The constructor is the wrong place to stop a test, since a gtest `ASSERT_` macro needs a function that returns void and a constructor is not one. `SetUp` is suitable: a fatal failure there keeps the test body from running at all. So I move the folder creation into `SetUp`, assert `root.isValid()` first, and assert each `mkpath` with the folder name as the message. The alternative is `EXPECT_TRUE` in the constructor, but I do not want to rely on it when the point is that no path is built from an empty root.

The comment above that constructor is also false. It puts the user's folders under `home/.local/share/masterdata` and `home/.config/masterdata`, but the folders made are `data` and `config`, and `home` is a separate entry. I correct it, because somebody adding a case from that comment would write into a folder that does not exist.

The `write` helper has a smaller form of the same weakness. It asserts that the file opens, then ignores what `file.write` returns. `QFile` buffers, so even a full count does not prove that the bytes have left the process. I compare the count with `bytes.size()` and then assert `flush()`, naming the file in each message. An `ASSERT_` in a helper leaves only the helper, so the test carries on, but it is already marked as failed with the real cause first. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain.

The clearest empty check is in the process test. Take a home folder of `/tmp/h`. Before any file exists, `settingsFilePath("colorConfig.ini")` gives `/tmp/h/colorConfig.ini` as the fallback. After `colorConfig.ini` is written, the expected value is again `/tmp/h/colorConfig.ini`, so an implementation that never looked at the disk would pass. If the file is first saved as `ColorConfig.INI`, the expected answer is `/tmp/h/ColorConfig.INI`, which only a real lookup can give. The documented contract of `settingsFilePath` is that a name differing only in case is taken when the exact one is absent. Writing the exact name afterwards then pins the precedence, since both files are in the folder and the exact one must win. This needs a case-sensitive file system.

The plug-in test says that a library in the user's folder is not loaded in the package's stead, but it checks only that `pluginFolders` lacks the string ending in `data/`. The same folder listed without its trailing separator would slip past. I keep that check and add a lookup through `FindFileInFolders`: with the library only in `data`, the result must be empty, and once the package folder has it too, the result must be the package's path. The library name is one made up for the test, because the list may probably hold folders outside the temporary root, and a real library name could be found there.

The MASTERDATA_HOME test has a comment promising sizes and colours from the installed defaults, yet the check that follows it asks only for `softconfig.ini`. I write an installed `colorConfig.ini` there and expect `settings` to return it. The home folder has no file of that name at that point, so the default folder has to supply it.

None of this asks for a change in the program. The new expectations follow from the declared contracts of the lookup functions and from the folder order that the tests already assert. The one assumption I would still check is that `settingsFilePath` keeps no cached answer between calls, which it probably does not, since its contract mentions none.

@@ -15,18 +15,24 @@
 class ProgramPathsTest : public ::testing::Test {
   protected:
     // <root>/usr/bin is the running program's folder; the user's folders are
-    // <root>/home/.local/share/masterdata and <root>/home/.config/masterdata.
-    ProgramPathsTest() {
+    // <root>/data and <root>/config; <root>/home is for MASTERDATA_HOME.
+    // Without a valid root the paths below would name folders of the machine,
+    // so a test whose tree cannot be made stops here.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         for (const char* folder : {"usr/bin", "usr/lib/masterdata", "usr/share/masterdata/reports",
-                                   "etc/masterdata", "data", "config", "home"})
-            QDir(root.path()).mkpath(folder);
+                                   "etc/masterdata", "data", "config", "home"}) {
+            ASSERT_TRUE(QDir(root.path()).mkpath(folder)) << folder;
+        }
     }
 
     QString at(const QString& relative) const { return root.path() + "/" + relative; }
     void write(const QString& relative, const QByteArray& bytes) {
         QFile file(at(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        // QFile buffers: only the flush tells whether the bytes were taken.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.fileName());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.fileName());
     }
     md::ProgramPaths resolve(const QString& home = QString()) const {
         return md::ResolveProgramPaths(at("usr/bin"), home, at("data"), at("config"));
@@ -71,8 +77,15 @@
     const md::ProgramPaths paths = resolve();
     EXPECT_TRUE(paths.moduleFolders.contains(at("usr/lib/masterdata/")));
     EXPECT_EQ(paths.pluginFolders.first(), at("usr/lib/masterdata/"));
-    // A library dropped into the user's folder is not loaded in the package's stead.
+    // A library dropped into the user's folder is not loaded in the package's stead,
+    // nor when the package has none of the name.
     EXPECT_FALSE(paths.pluginFolders.contains(at("data/")));
+    const QString library = "libprogrampathstest.so";
+    write("data/" + library, "the user's");
+    EXPECT_EQ(md::FindFileInFolders(paths.pluginFolders, library), "");
+    write("usr/lib/masterdata/" + library, "the package's");
+    EXPECT_EQ(md::FindFileInFolders(paths.pluginFolders, library),
+              at("usr/lib/masterdata/" + library));
 }
 
 TEST_F(ProgramPathsTest, TheUsersReportFileComesBeforeTheInstalledOne) {
@@ -95,6 +108,8 @@
     EXPECT_EQ(paths.pluginFolders.first(), at("home/"));
     EXPECT_EQ(paths.reportFolders.first(), at("home/"));
     // Without its own settings files the folder still gets sizes and colours.
+    write("etc/masterdata/colorConfig.ini", "[fcolor]\n");
+    EXPECT_EQ(settings(paths, "colorConfig.ini"), at("etc/masterdata/colorConfig.ini"));
     EXPECT_EQ(settings(paths, "softconfig.ini"), at("etc/masterdata/softconfig.ini"));
     write("home/softconfig.ini", "[config]\nfontsize=11\n");
     EXPECT_EQ(settings(paths, "softconfig.ini"), at("home/softconfig.ini"));
@@ -107,6 +122,11 @@
     EXPECT_EQ(paths.settingsFolder, home.path() + "/");
     // No settings file anywhere: the path names the program folder's.
     EXPECT_EQ(md::settingsFilePath("colorConfig.ini"), home.filePath("colorConfig.ini"));
+    // A name in another case shows that the file was found: the path above is
+    // the same with and without a file of the exact name.
+    home.writeFile("ColorConfig.INI", "[fcolor]\n");
+    EXPECT_EQ(md::settingsFilePath("colorConfig.ini"), home.filePath("ColorConfig.INI"));
+    // With both in the folder the exact name is taken.
     home.writeFile("colorConfig.ini", "[fcolor]\n");
     EXPECT_EQ(md::settingsFilePath("colorConfig.ini"), home.filePath("colorConfig.ini"));
 }
